The projector test spells out the same facts several times. The mode and millimetre figures of the two monitors stand in three separate xrandr geometry strings, the two window bands each build their rectangle from the projector's corner by hand, and the theory page and the completion screen repeat the same checks on exposure, client area and screen. A change to the layout or to a check therefore has to be made in several places that can drift apart. Please state each of these facts once. Both PROJECTOR layouts and every existing check must stay as strict as they are, though failure messages may point to a different line.

The repetition in this test is of three kinds. In main, the string 1024/270x768/203 followed by an offset is written three times: once for the laptop and once for each branch of the below condition. In theBandsAreOnTheMenusScreen, both expected rectangles start from projector.topLeft() and have the width 1024. In the last two tests, a window is waited for, its client area on the X server is compared with the projector, and its screen() is compared with the primary screen. Nothing here is wrong today, but each fact can be altered in one place and missed in another.

For the monitors, the only things that vary are the name, the corner and the output. I want a small file-local function, setMonitor, that takes those three and builds the geometry string itself. The condition in main then chooses between two QPoint values instead of two nearly equal strings, so what differs between the layouts is plain to read. With PROJECTOR=below, the present lines pass 1024/270x768/203+0+768 for the projector. The new ones pass QPoint(0, 768), from which the function makes the same text. In the other layout, QPoint(1024, 0) gives 1024/270x768/203+1024+0, again as now.

For the bands, a member function that takes the distance from the projector's top and the height is enough, because both bands start at the projector's left edge and are 1024 wide. With the projector at (1024, 0), band(390, 349) is a rectangle at (1024, 390) of 1024 x 349, which is what the present expression yields. With the projector at (0, 768), it stands at (0, 1158) with the same size. I considered a general helper with four parameters, but two of them would have the same value at both calls.

The two window tests need more care, because they do not compare the same thing. The theory page is checked only by its top left corner, while the completion screen is checked by its whole rectangle. Comparing the whole rectangle for both would need an expected size for the page, which the present test does not state, and I do not want to invent one. Comparing only the corner for both would weaken the completion test.

So the shared function, checkClient, takes a callable that picks the part of a rectangle to compare and applies it both to what clientOnServer returns and to projector. The page passes one that returns topLeft(), and the completion screen passes one that returns the rectangle unchanged. If the server has a client area at (1024, 0) of some smaller size, the page check passes and the completion check keeps waiting, exactly as the two do today. A boolean flag would also work, but it would put a branch inside the check and say less at the call.

The order of the checks matters, since placement is asynchronous. Exposure has to come first, then the retried comparison with the server, and only then the question of which screen Qt puts the window on. checkClient keeps that sequence. The one shift is that isMaximized() on the completion screen is now asked after screen() instead of before it. Once the retried comparison has succeeded, both are plain reads with no waiting between them, so the verdict does not depend on which goes first.

The QtTest macros return from the function they stand in when they fail. Inside checkClient that means leaving the helper, not the test. For the page, the helper call is the last statement, so nothing follows it. For the completion screen, QVERIFY(done->isMaximized()) still runs after a failure. That is harmless, because done is a live window and a recorded failure is not undone by a later check that passes. A failure will be located in the helper, but the test function it belongs to still tells which window was at fault.

No new cases are needed, as the existing checks already pin down what must hold. Both layouts should be run, right and below, because the corner passed to setMonitor differs between them in both coordinates. Swapped x and y in the geometry string would place the projector wrongly in either one. The helpers stay local to this test, since the 1024 x 768 monitors and the projector rectangle are its own set-up.

@@ -11,10 +11,34 @@
 #include "practice/Unit7.h"
 #include "tests/support/X11.h"
 
+// Sets up a RandR monitor of 1024 x 768 pixels with its top left corner at
+// this point of the X screen; a name that starts with * makes it the primary.
+static bool setMonitor(const QString &name, QPoint corner, const QString &output)
+{
+    const QString geometry = QStringLiteral("1024/270x768/203+%1+%2").arg(corner.x()).arg(corner.y());
+    return run("xrandr", {"--setmonitor", name, geometry, output});
+}
+
 class ProjectorTest : public QObject {
     Q_OBJECT
     TForm1 *menu = nullptr;
     QRect projector;
+
+    // The place of a window band, its top counted from the projector's.
+    QRect band(int top, int height) const
+    {
+        return QRect(projector.left(), projector.top() + top, 1024, height);
+    }
+
+    // Checks that a window comes up with its client area, as the X server has
+    // it, on the projector, and that Qt has it on that screen too. The part of
+    // the area to compare is the caller's choice: its corner, or all of it.
+    template <class Part> void checkClient(TForm *window, Part part)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE(part(clientOnServer(window)), part(projector));
+        QCOMPARE(window->screen(), QGuiApplication::primaryScreen());
+    }
 
 private slots:
     void initTestCase()
@@ -30,28 +54,24 @@
 
     void theBandsAreOnTheMenusScreen()
     {
-        QTRY_COMPARE(menu->frameGeometry(), QRect(projector.topLeft(), QSize(1024, 390)));
+        QTRY_COMPARE(menu->frameGeometry(), band(0, 390));
         menu->BitBtn1Click();
         TForm7 *exercise = visible<TForm7>().value(0);
-        QTRY_COMPARE(exercise->frameGeometry(), QRect(projector.topLeft() + QPoint(0, 390), QSize(1024, 349)));
+        QTRY_COMPARE(exercise->frameGeometry(), band(390, 349));
     }
 
     void aTheoryPageStandsAtTheScreensCorner()
     {
         menu->Label2Click();
         TForm2 *page = visible<TForm2>().value(0);
-        QVERIFY(QTest::qWaitForWindowExposed(page));
-        QTRY_COMPARE(clientOnServer(page).topLeft(), projector.topLeft());
-        QCOMPARE(page->screen(), QGuiApplication::primaryScreen());
+        checkClient(page, [](const QRect &area) { return area.topLeft(); });
     }
 
     void theCompletionScreenFillsTheMenusScreen()
     {
         auto *done = OpenScreen<TForm23>();
-        QVERIFY(QTest::qWaitForWindowExposed(done));
-        QTRY_COMPARE(clientOnServer(done), projector);
+        checkClient(done, [](const QRect &area) { return area; });
         QVERIFY(done->isMaximized());
-        QCOMPARE(done->screen(), QGuiApplication::primaryScreen());
     }
 };
 
@@ -59,9 +79,8 @@
 {
     // The laptop's screen keeps the X screen's output; the projector is primary.
     const bool below = qgetenv("PROJECTOR") == "below";
-    if (!run("xrandr", {"--setmonitor", "laptop", "1024/270x768/203+0+0", "screen"})
-        || !run("xrandr", {"--setmonitor", "*projector", below ? "1024/270x768/203+0+768" : "1024/270x768/203+1024+0",
-                           "none"}))
+    if (!setMonitor("laptop", QPoint(0, 0), "screen")
+        || !setMonitor("*projector", below ? QPoint(0, 768) : QPoint(1024, 0), "none"))
         qFatal("xrandr could not set up the two monitors");
     TApplication app(argc, argv, ProgramTitle);
     Application->Initialize();
